Several map event tests check only a total at the end of a series of calls, so two opposite mistakes can cancel out and still pass. This affects the merging of close marks, the 64-mark limit, the expiry of the click mark before the other mark, and the invasion event on the bus. The position kept after a click is also checked in x only. The tests should show which marks are held, and after which call the bus hears an invasion, so that a failure points at the rule that broke. No existing check may be lost.

The weakness is the same in several places: a series of calls runs, and one number is compared at the end. In the merging test, six calls to AddEvent are followed by a count of 3. The comments beside the calls say which mark is dropped and which are kept, but nothing verifies them one by one. A comment that claims more than the assertion proves is misleading, because the test looks as if it covers the merge rule when it covers only a sum.

A concrete case shows the gap. Suppose AddEvent wrongly keeps the mark at (1024, 990), which is 24 away in x, and wrongly drops the kind 2 mark at (1010, 1010) because it ignores the kind. The marks held are then three of kind 0, the count is 3, and the present check accepts it. With the kinds checked after each decision, the list after the second call is {0, 0} where {0} is expected, so the failure appears at the exact call that went wrong. The correct sequence is {0}, then {2, 0}, then {0, 2, 0}, and that last list must survive the calls with kinds 7 and -1.

To get that list I walk the container's slots with GetFirstSlot and GetNextSlot and collect GetIndex from each mark. The slot list documents its walk as newest first, so the order is stable and can be compared directly. I could check GetCount after every call instead, and that would be enough for merging, but it would not say which mark is left when one expires or which marks a full container keeps. A small helper in the fixture answers all three questions, and a failed comparison prints the kinds themselves.

The limit has the same problem. After a hundred further calls the count equals MAP_EVENT_MAX, which also holds if a full container throws out its oldest mark to make room. AddEvent's contract is that a full container drops the new mark. The five marks added before the loop are, newest first, of kinds 0, 6, 0, 2 and 0, so the end of the walk must still read {0, 6, 0, 2, 0}. Under eviction those five would be gone and the tail would hold only kind 0. Because I take the last five entries by iterator, the count check before it has to become an ASSERT_EQ, so that a short list stops the test instead of being read out of range.

After the click at (2000, 2000), only x is compared with 1000. A click that overwrote y alone would pass, so y is compared with 1025 as well, the value it held just before the click.

In the lifetime test, the count goes from 2 at 6000 ms to 1 at 6010 ms. That one mark is meant to be the kind 0 mark, since the click mark is the one that has reached 1000 ms. If the click mark outlived the other, the count would still be 1. Comparing {MAP_EVENT_CLICK, 0} at 6000 ms and {0} at 6010 ms makes the identity of the survivor explicit, while the count checks stay where they are.

The invasion test compares Alerts.size() with 3 after five calls. If the bus wrongly heard the second call, where the number of enemies stays at 2, and missed the fourth, where it rises from 3 to 4 too soon for new marks, the total would still be 3. Checked after each of the first four calls, the right sizes are 1, 1, 2 and 3, whereas the faulty sequence gives 1, 2, 3 and 3 and fails at the second call. The final check for 3 then also proves that the call with no enemies sends nothing.

The fourth call matters most here, because it separates two rules: iAlertMs stays at 5000, so no new marks are due, yet the bus must hear the growth. These expectations follow from the messages already in the test and from the container's stated contract, so the program itself needs no change. I leave the marks' positions out of the helper, because the kinds are enough to tell these cases apart.

@@ -15,17 +15,31 @@
     MinimapTest::SetUp();
     Start();
   }
+  using KindList = std::vector<int32_t>;
+
   C_TheMapEvents& Events() { return *lpTheMapEvents; }
+  // The kinds of the marks held, newest first.
+  KindList Kinds() {
+    const C_SLOTLIST<C_MapEvent>& marks = Events().Events;
+    KindList kinds;
+    for (int32_t slot = marks.GetFirstSlot(); slot != -1; slot = marks.GetNextSlot(slot))
+      kinds.push_back(marks.C_SLOTLIST_GetPointeurOnSlot(slot)->GetIndex());
+    return kinds;
+  }
 };
 
 TEST_F(MapEventsTest, CloseMarksOfOneKindMergeAndClicksKeepTheLastPosition) {
   ASSERT_EQ(lpTheMapEvents, &Map().MapEvents);
   Events().AddEvent(0, 1000, 1000);
-  Events().AddEvent(0, 1024, 990);   // 24 away: dropped
-  Events().AddEvent(2, 1010, 1010);  // another kind
-  Events().AddEvent(0, 1000, 1025);  // 25 away
+  Events().AddEvent(0, 1024, 990);
+  EXPECT_EQ(Kinds(), (KindList{0})) << "24 away: dropped";
+  Events().AddEvent(2, 1010, 1010);
+  EXPECT_EQ(Kinds(), (KindList{2, 0})) << "another kind: kept";
+  Events().AddEvent(0, 1000, 1025);
+  EXPECT_EQ(Kinds(), (KindList{0, 2, 0})) << "25 away: kept";
   Events().AddEvent(7, 500, 500);
   Events().AddEvent(-1, 500, 500);
+  EXPECT_EQ(Kinds(), (KindList{0, 2, 0})) << "kinds out of range: dropped";
   EXPECT_EQ(Events().GetCount(), 3);
   EXPECT_EQ(Events().NbEventsOfView[MAP_VIEW_SURFACE], 3);
   int32_t x = 0, y = 0;
@@ -35,12 +49,16 @@
   Events().AddEvent(MAP_EVENT_CLICK, 2000, 2000);
   ASSERT_TRUE(Events().GetLastPosition(&x, &y));
   EXPECT_EQ(x, 1000) << "a click leaves the last position";
+  EXPECT_EQ(y, 1025) << "a click leaves the last position";
   // Anthill coordinates lie off the surface map.
   Events().AddEvent(0, -20000, -20000);
   EXPECT_EQ(Events().NbEventsOfView[MAP_VIEW_ANTHILL], 1);
-  // At most 64 marks.
+  // At most 64 marks; a full container drops the new ones and keeps the old ones.
   for (int i = 0; i < 100; ++i) Events().AddEvent(0, 100 + i * 30, 100);
-  EXPECT_EQ(Events().GetCount(), MAP_EVENT_MAX);
+  ASSERT_EQ(Events().GetCount(), MAP_EVENT_MAX);
+  const KindList full = Kinds();
+  EXPECT_EQ(KindList(full.end() - 5, full.end()), (KindList{0, MAP_EVENT_CLICK, 0, 2, 0}))
+      << "the five marks from before the loop";
 }
 
 TEST_F(MapEventsTest, MarksLiveTheirKindsLifetimeAndAClockGoingBackGivesNoTime) {
@@ -51,9 +69,11 @@
   SetTime(6000);
   Events().Update();
   EXPECT_EQ(Events().GetCount(), 2) << "the click mark reached 1000 ms only now";
+  EXPECT_EQ(Kinds(), (KindList{MAP_EVENT_CLICK, 0}));
   SetTime(6010);
   Events().Update();
   EXPECT_EQ(Events().GetCount(), 1);
+  EXPECT_EQ(Kinds(), (KindList{0})) << "the click mark is the one that left";
   // A load puts the clock back: no time passes.
   SetTime(100);
   Events().Update();
@@ -77,12 +97,16 @@
   // No anthill here: the marks land nowhere but the alert's count and clock still run.
   Events().RunInvasionAlert(10001, 2);
   EXPECT_EQ(Events().iAlertMs, 0) << "the first invaders after 10 s";
+  EXPECT_EQ(Alerts.size(), 1u) << "the invasion starts";
   Events().RunInvasionAlert(20000, 2);
   EXPECT_EQ(Events().iAlertMs, 20000) << "the same number: no new marks";
+  EXPECT_EQ(Alerts.size(), 1u) << "the invasion only lasts";
   Events().RunInvasionAlert(0, 3);
   EXPECT_EQ(Events().iAlertMs, 0) << "one more invader";
+  EXPECT_EQ(Alerts.size(), 2u) << "the invasion grows";
   Events().RunInvasionAlert(5000, 4);
   EXPECT_EQ(Events().iAlertMs, 5000) << "too soon after the last marks";
+  EXPECT_EQ(Alerts.size(), 3u) << "the invasion grows: heard even when too soon for new marks";
   Events().RunInvasionAlert(10, 0);
   EXPECT_EQ(Alerts.size(), 3u) << "the bus hears an invasion when it starts or grows, not while it lasts";
   CloseSender();
